When CreateMonospaceEdit replaces a text control, the new control has the old one's text and length limit, but some of what the user relies on is lost. The tooltip and the empty-field hint disappear, any selected text is deselected, the caret goes back to a default place, and a control that had the keyboard focus loses it. A dialog that re-creates a field while it is in use therefore interrupts the user. The replacement should keep the tooltip, hint, selection or caret position, and focus. Controls that have no tooltip or hint should not gain one.

CreateMonospaceEdit builds a fresh MonospaceEdit and copies properties to it one at a time: the length limit, the value, the shown and enabled flags, the tab order and the minimum size. It then destroys the old control. Anything it does not copy by name is gone after edit->Destroy(). The tooltip, the hint, the selection, the caret and the keyboard focus are not among the copied properties, and that is the whole cause of the loss.

This matters most when the replaced control is already in use. The receipt dialog passes its own itemName_ and freeText_ fields back into this function, and for freeText_ it passes an alignment, so a field there can probably be rebuilt after the user has worked in it. The new style includes wxTE_NOHIDESEL, which keeps a selection visible even while the control lacks the focus. For that reason I want to restore the selection whether or not the old control is focused, and to move the focus only when the old control really has it.

The lost state falls into two groups. The tooltip and the hint are static properties, so they can be copied right after the value, like the others. Selection and focus describe what the user is doing. I read them at the top of the function, before the new control exists, so the result does not depend on anything that creation or layout does in between. I apply them at the end, just before the old control is destroyed. The focus then passes from one live window to another, instead of the toolkit having to deal with the destruction of a focused window.

The order inside the restore step is important. Some platforms select the whole text when an entry takes the focus, so SetFocus has to come first and the selection second. In the opposite order the saved range could be overwritten at once. A caret without a selection is reported by GetSelection as two equal positions, and I pass that case to SetInsertionPoint, which states the intent more clearly than an empty SetSelection range.

Take a focused control that holds "Total due" with the first five characters selected. At present the replacement shows "Total due", but nothing carries over the range 0 to 5, and no call gives the new control the focus. With the new behaviour it takes the focus and then receives SetSelection(0, 5). If the same control has only a caret at position 4, the saved pair is 4 and 4, and the caret is put back at 4 instead of where ChangeValue leaves it.

The saved positions may not fit the new control, for example if it keeps less of the text than the old one held. I therefore limit both ends to GetLastPosition(). A saved range of 2 to 5 in a control whose last position is 3 becomes 2 to 3, and a range that lies wholly past the end becomes a caret at the end. I use wxMin rather than std::min, because the Windows headers can define min as a macro. GetSelection does not say at which end of the range the caret stood, so that detail is not preserved.

An empty tooltip or hint is skipped, so a control without them is set up as it is today. The tooltip getter belongs to the toolkit's optional tooltip support, so I guard that copy with wxUSE_TOOLTIPS. The signature stays the same, and callers need no change. Handlers bound to the old control itself are still not carried over, which is the documented contract of this function.

A test should set a tooltip, a hint and a selection on a plain wxTextCtrl, replace it, and compare all three on the result. A second case should use a caret without a selection, and a third a control with neither tooltip nor hint. Focus needs a shown window and probably a running event loop, so that check belongs in a test that can provide both. The order of SetFocus and the selection still has to be checked on each platform.

@@ -37,6 +37,43 @@
   return PlatformLimit(edit);
 }
 
+// Gives `to` the tooltip and the empty-field hint of `from`, where it has them.
+void CopyTips(const wxTextCtrl* from, wxTextCtrl* to) {
+#if wxUSE_TOOLTIPS
+  if (const wxString tip = from->GetToolTipText(); !tip.empty()) to->SetToolTip(tip);
+#endif
+  if (const wxString hint = from->GetHint(); !hint.empty()) to->SetHint(hint);
+}
+
+// Where the user is in an edit: the selection (from == to is a bare caret) and
+// whether the edit has the keyboard focus.
+struct EditingState {
+  long from = 0;
+  long to = 0;
+  bool focused = false;
+};
+
+EditingState EditingStateOf(const wxTextCtrl* edit) {
+  EditingState state;
+  edit->GetSelection(&state.from, &state.to);
+  state.focused = edit->HasFocus();
+  return state;
+}
+
+// Puts `state` into `edit`, which must hold its text already.
+void RestoreEditingState(wxTextCtrl* edit, const EditingState& state) {
+  // The focus goes first: taking it may select the whole text.
+  if (state.focused) edit->SetFocus();
+  // The new edit may hold less text than the old one did.
+  const long last = edit->GetLastPosition();
+  const long from = wxMin(state.from, last);
+  const long to = wxMin(state.to, last);
+  if (from == to)
+    edit->SetInsertionPoint(from);
+  else
+    edit->SetSelection(from, to);
+}
+
 }  // namespace
 
 wxFont MonospaceFont() {
@@ -54,6 +91,8 @@
 }
 
 MonospaceEdit* CreateMonospaceEdit(wxTextCtrl* edit, int alignment, bool readOnly) {
+  // Read before anything is done that could disturb it.
+  const EditingState editing = EditingStateOf(edit);
   wxWindow* parent = edit->GetParent();
   long style = wxBORDER_SUNKEN | wxTE_NOHIDESEL;
   if (alignment == 1)
@@ -68,6 +107,7 @@
   created->SetFont(MonospaceFont());
   if (const unsigned long limit = LimitOf(edit); limit > 0) created->SetMaxLength(limit);
   created->ChangeValue(edit->GetValue());
+  CopyTips(edit, created);
   created->SetEditable(!readOnly);
   created->Show(edit->IsShown());
   created->Enable(edit->IsThisEnabled());
@@ -77,6 +117,8 @@
     // Keep the rectangle the sizer gave the old control.
     created->SetMinSize(edit->GetMinSize());
   }
+  // While `edit` still exists, so that the focus passes from one to the other.
+  RestoreEditingState(created, editing);
   edit->Destroy();
   created->Refresh();
   created->Update();
